The fuzz harness's support code is harder to follow than the small jobs it does. The scratch file's name, creation and removal are spread over three functions that agree through an empty string. The rule for answering a message box is a nested conditional buried in the start-up code. The difference report walks two byte vectors by hand and spells out the missing-byte rule twice. Please simplify these parts so that each rule stands in one place. File names, removal at exit, message answers and report texts must stay exactly as they are, because every fuzz target depends on them.

The part that needs the most care to read today is the scratch file. `ScratchPath` returns a reference to a static string that starts empty, `WriteFuzzFile` fills that string when it finds it empty, and `RemoveScratch` tests it for emptiness again before it removes the file. The empty string therefore means "not set up yet", and three functions have to share that convention.

The test in `RemoveScratch` is also redundant. The handler is registered with `std::atexit` only inside the branch that has just given the path a value, so it never meets an empty path. A long comment explains why the registration has to come after the static string exists. That ordering is correct, but a reader has to verify it by hand, and a later change could break it without any compiler complaint.

What the code really wants is an object with a lifetime: it gets its name when it is first needed and removes its file when the process exits. I make that a small class, `CScratchFile`, whose constructor builds the path and whose destructor removes the file. `WriteFuzzFile` holds it as a function-local static, so it is constructed on the first call and not before. A target that never writes a file therefore never creates or removes one, as today.

The order at exit stays right without a comment about registration. The destructor of a function-local static is registered when its construction completes, which is the same moment in the first call at which `std::atexit` runs now. Inside the destructor body `m_path` is still alive, because members are destroyed only after the body has finished. I delete the copy operations, since a copy would remove the file a second time, or too early.

I consider keeping `std::atexit` and moving only the path construction into the initialiser of the static string. That would get rid of the emptiness tests, but the registration would still need its own run-once guard or a second static. The class joins the two halves, so it is the simpler result even though it takes a few more lines.

The path itself must not change. With `TMPDIR` unset or set to an empty string, the directory is `/tmp`; with `TMPDIR` set to `/var/tmp`, it is `/var/tmp`. In both cases the process id and the `.bin` ending follow as before. The environment is still read once, on the first call, and later calls reuse the name. The function still returns a string by value, and the targets hand that string to readers that take a file name.

The second awkward spot is the message hook. It is a lambda inside the start-up function, and its result is a conditional nested in a conditional, with a comment to explain the order of the tests. Just above it, `wxSetAssertHandler` receives a named function, `FailOnAssert`. I give the hook the same shape: a named `RecordMessage` next to the message list, with one `if` per answer. The start-up code then only installs the two handlers. `SetMessageHook` takes a `std::function` with this signature, so a plain function converts to it.

The order of those tests is the behaviour to preserve. A box with `wxYES_NO | wxCANCEL` gets `wxCANCEL` under the present lines, because the cancel bit is tested first, and it gets `wxCANCEL` from the first `if` in `RecordMessage`. A box with `wxYES_NO` alone gets `wxNO`, and a box with neither gets `wxOK`. The text is still recorded before the answer is chosen, so nothing shown can escape the checks that read the list.

`TakeFuzzMessages` declares an empty vector, swaps it with the list and returns it. `std::exchange(Messages(), {})` says the same in one expression: it hands out the old contents and leaves an empty vector behind. The messages stay in the order they were shown, and a second call straight after the first still returns nothing. One target calls the function only to discard what is there, and that keeps working.

`DescribeDifference` has two small duplications. Its loop is a hand-written `std::mismatch`, and the fallback to `0u` for a byte past the end is written once for each vector. I use the overload of `std::mismatch` that takes the end of both ranges, because the one that takes three iterators would read past the end of a shorter `actual`. A local `byteAt` then holds the fallback once and returns `unsigned`, which is the type the conditional already has and the type `%02X` expects.

As an example, take F0 01 as expected and F0 01 02 as actual. The present loop stops with `i` at 2, and the text reads "sizes 2 and 3, first difference at byte 2 (00 vs 02)". With `std::mismatch`, the first iterator is the end of the shorter vector, so its distance from the beginning is also 2, and `byteAt` gives 0 for the expected side and 02 for the actual side. Two empty vectors give byte 0 and 00 on both sides, before and after.

A test should pin down exactly these points: the text for a prefix pair and for a difference in the middle, the three answers of the hook, an empty list after a take, and the same path from two successive writes, with the second write replacing the first one's contents. Removal at exit needs a child process to observe. The only new includes are `<algorithm>` for `std::mismatch` and `<utility>` for `std::exchange`. The declarations that the targets use keep their signatures, so nothing outside these functions has to follow.

@@ -11,15 +11,26 @@
 #include <unistd.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 std::vector<std::string>& Messages() {
     static std::vector<std::string> messages;
     return messages;
+}
+
+// Stands in for the message box: records the text and answers for the user. Cancel is tested
+// first, so a box with wxYES_NO and wxCANCEL gets wxCANCEL, and one with wxYES_NO alone gets wxNO.
+int RecordMessage(const wxString& text, long style, const wxString&) {
+    Messages().push_back(text.ToStdString());
+    if (style & wxCANCEL) return wxCANCEL;
+    if (style & wxYES_NO) return wxNO;
+    return wxOK;
 }
 
 // Debian's wxWidgets keeps its assertions on: a failed one is a fault of the code under test.
@@ -29,14 +40,24 @@
              func.ToStdString() + ": " + cond.ToStdString() + " " + msg.ToStdString());
 }
 
-std::string& ScratchPath() {
-    static std::string path;
-    return path;
-}
+// The scratch file of this process: named when the object is made, removed when it goes.
+class CScratchFile {
+public:
+    CScratchFile() {
+        const char* dir = std::getenv("TMPDIR");
+        // The process id keeps fuzzers running side by side off each other's file.
+        m_path = std::string(dir && *dir ? dir : "/tmp") + "/harmak-fuzz-" +
+                 std::to_string(getpid()) + ".bin";
+    }
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
 
-void RemoveScratch() {
-    if (!ScratchPath().empty()) std::remove(ScratchPath().c_str());
-}
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 }  // namespace
 
@@ -54,19 +75,12 @@
         std::exit(1);
     }
     wxSetAssertHandler(FailOnAssert);
-    IEditorApp::SetMessageHook([](const wxString& text, long style, const wxString&) {
-        Messages().push_back(text.ToStdString());
-        // Cancel is tested first, so a box with wxYES_NO and wxCANCEL gets wxCANCEL, and one with
-        // wxYES_NO alone gets wxNO.
-        return (style & wxCANCEL) ? wxCANCEL : (style & wxYES_NO) ? wxNO : wxOK;
-    });
+    IEditorApp::SetMessageHook(RecordMessage);
     return 0;
 }
 
 std::vector<std::string> TakeFuzzMessages() {
-    std::vector<std::string> taken;
-    taken.swap(Messages());
-    return taken;
+    return std::exchange(Messages(), {});
 }
 
 void FuzzFail(const std::string& what) {
@@ -88,33 +102,29 @@
 }
 
 std::string WriteFuzzFile(const uint8_t* data, size_t size) {
-    if (ScratchPath().empty()) {
-        const char* dir = std::getenv("TMPDIR");
-        // The process id keeps fuzzers running side by side off each other's file.
-        ScratchPath() = std::string(dir && *dir ? dir : "/tmp") + "/harmak-fuzz-" +
-                        std::to_string(getpid()) + ".bin";
-        // Registered once, after the path's static string exists, so at exit the handler runs
-        // before that string is destroyed.
-        std::atexit(RemoveScratch);
-    }
-    std::ofstream out(ScratchPath(), std::ios::binary | std::ios::trunc);
+    // Made on the first call; its destructor removes the file at exit.
+    static const CScratchFile scratch;
+    std::ofstream out(scratch.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
     // Checked after the close, so a failure to open or to flush the buffered bytes is caught too.
-    if (!out) FuzzFail("cannot write the scratch file " + ScratchPath());
-    return ScratchPath();
+    if (!out) FuzzFail("cannot write the scratch file " + scratch.Path());
+    return scratch.Path();
 }
 
 std::string DescribeDifference(const std::vector<unsigned char>& expected,
                                const std::vector<unsigned char>& actual) {
     // Stops at the shorter length when one is a prefix of the other: F0 01 against F0 01 02 gives
     // byte 2, with 00 printed for the missing byte.
-    size_t i = 0;
-    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t i = static_cast<size_t>(differing.first - expected.begin());
+    const auto byteAt = [i](const std::vector<unsigned char>& bytes) -> unsigned {
+        return i < bytes.size() ? bytes[i] : 0u;
+    };
     char text[160];
     std::snprintf(text, sizeof text,
                   "sizes %zu and %zu, first difference at byte %zu (%02X vs %02X)", expected.size(),
-                  actual.size(), i, i < expected.size() ? expected[i] : 0u,
-                  i < actual.size() ? actual[i] : 0u);
+                  actual.size(), i, byteAt(expected), byteAt(actual));
     return text;
 }
